The recovery benchmark measures a contiguous file recovered into a new file. The savers can also deliver a file's data into a buffer in memory, the way previews get it, and this program never measures that. A slowdown there would go unnoticed, or be hidden behind the cost of writing output. Please measure the in-memory recovery of the same 256 MiB file too, against a plain read of the same bytes into a new buffer. Report both throughputs and their ratio, as for the copy. The existing benchmark must keep its name, counters and meaning.

The header comment states the scope of the program: a 256 MiB contiguous file is recovered from an image in the page cache and compared with a plain copy using read() and write(). Both sides of that comparison end in a new file, so each figure includes the cost of creating and filling an output file.

The save interface has a second destination. When it gets no recovery output, it puts the entry's data into a new buffer that the caller passes as a `std::vector<std::byte>*`. Previews fill their buffers this way. No benchmark here covers that path, so a needless copy or a badly grown buffer in it would not show up in any number. The file figure cannot stand in for it, because on that path the output write probably takes a good part of the time and would mask a change on the memory side.

The new measurement needs its own limit. Comparing an in-memory recovery with `plainCopy` would be wrong, since the copy writes a file and the recovery would not, and the ratio could then look good for that reason alone. The fair limit for the same work is to allocate a new buffer and read the bytes into it. `plainRead` does exactly that, with `pread` in pieces of `initialChunkBytes`, so its request size matches the 2 MiB chunks named in the header comment.

I read straight into the final buffer instead of going through a chunk buffer and appending. A bounce through a chunk buffer is one of the costs a recovery may have, and the limit should not include it, or the ratio would hide it. Constructing the vector does zero-fill it before the reads, and that time counts on the plain side. I accept this because the recovery also has to deliver a `std::vector<std::byte>` and probably pays a similar price, so leaving it out would make the limit unreachable.

I considered adding the memory case to `recoverContiguousFile` as a third timed step. That would change the benchmark's own time, which today covers one copy and one recovery, and earlier results would no longer be comparable with later ones. A separate `recoverContiguousFileIntoMemory` leaves the existing timing alone and can be selected by itself. Its name begins with the old one, so a filter on the old name alone would now match both. Whether any script filters that way still has to be checked.

The two benchmarks need the same scan entry and the same arithmetic at the end. The entry is four lines that set the first cluster, the size and the allocated flag, and I move them into `contiguousFileEntry`. If each benchmark kept its own version, one could drift and the two would measure different files without anyone noticing. The function returns a value, because `save` takes the entry by non-const reference and each benchmark should own its record.

The counters move into `reportAgainstPlain`, which takes a word for the plain side and builds the names from it. With "copy" it yields `plain_copy_bytes_per_second` and `vs_plain_copy`, exactly the names in use now, and `recovery_bytes_per_second` is fixed. With "read" it yields `plain_read_bytes_per_second` and `vs_plain_read`. The durations are passed as `std::chrono::duration<double>`, to which the clock's integer durations convert implicitly, so the seconds are the same values the present code computes with its two explicit conversions.

Some invented numbers show that the results stay put. Suppose four iterations take 2 seconds of copying and 2.5 seconds of recovering in total. The present lines give 1 GiB / 2.5 s for the recovery, 1 GiB / 2 s for the copy, and 2 / 2.5 = 0.8 for `vs_plain_copy`. The shared function gives the same three values under the same three names. For the memory case there is no figure at all today. With 0.5 seconds of reading and 1 second of recovering it would report a `vs_plain_read` of 0.5, meaning the recovery runs at half the speed of the limit.

Memory needs some care, because the buffer is as large as the file. At full size `plainRead` makes 128 reads of 2 MiB into one 256 MiB vector. If the plain buffer stayed alive during the recovery, the benchmark would hold two of them and the second side would run under different memory pressure. So I release the buffer before each timed step, and the release falls outside both timed spans.

The form of that release matters. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but keeps its capacity. The recovery could then reuse pages that are already mapped and look faster than it is. Assigning a `std::vector<std::byte>()` moves an empty vector in and gives the storage back, so both sides start without a buffer of their own. The allocator may still treat the second request differently from the first, but neither side is handed the other's storage.

The page cache has to be warm before the first timed read, as the header comment promises. The file benchmark gets this from an untimed copy, and the memory benchmark gets it from an untimed `plainRead` before the mount. Both name the same image file, and the data helper reuses a file while its size is right, so no second 256 MiB image is generated. The memory benchmark needs no output path, recovery run or events recorder, because it passes `std::nullopt` for the output.

Failures follow the pattern already used here. A mount that fails skips with an error and returns, and a save that does not end as `SaveEnd::complete` skips with an error and leaves the loop. After the loop the source is closed in every case, and counters are reported only without an error. A plain read that fails throws a `std::runtime_error`, as a failing plain copy does. Closing the source is also what lets the next benchmark mount the image afresh.

No separate test is needed, since ctest's smoke run takes a benchmark through all its code at reduced size, and the new registration uses the same `bench::smokeRun()` minimum time as the old one. A run should pin down three things: both benchmarks finish without an error, the file benchmark still reports `vs_plain_copy`, and the memory benchmark reports `vs_plain_read`. I set no threshold on the ratio, because it depends on the machine.

@@ -1,7 +1,8 @@
-// Recovering a 256 MiB contiguous file from an image in the page cache,
-// against the machine's limit for the same work: a plain copy of the same
-// bytes with read() and write() in the same 2 MiB chunks into a new file.
-// The benchmark's own time covers both; the counters tell them apart.
+// Recovering a 256 MiB contiguous file from an image in the page cache, into
+// a new file and into a buffer in memory, each against the machine's limit for
+// the same work in the same 2 MiB chunks: a plain copy of the same bytes with
+// read() and write() into a new file, and a plain read into a new buffer. Each
+// benchmark's own time covers both sides; the counters tell them apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/benchmark_data.h"
 #include "disk/disk_source.h"
@@ -52,6 +56,23 @@
   ::close(out);
 }
 
+// One read of the file's bytes out of the image into a new buffer.
+std::vector<std::byte> plainRead(const std::filesystem::path& image) {
+  const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw std::runtime_error("cannot open the image to read");
+  std::vector<std::byte> buffer(static_cast<std::size_t>(fileBytes));
+  for (std::size_t done = 0; done < buffer.size();) {
+    const std::size_t now = std::min<std::size_t>(buffer.size() - done, initialChunkBytes);
+    const off_t position = static_cast<off_t>(firstCluster * clusterBytes + done);
+    if (::pread(in, buffer.data() + done, now, position) != static_cast<ssize_t>(now)) {
+      throw std::runtime_error("the plain read failed");
+    }
+    done += now;
+  }
+  ::close(in);
+  return buffer;
+}
+
 // The image holds no file system: the volume is laid over it by hand, a
 // FAT32 volume without a FAT in memory, on which every file is contiguous.
 bool mountAsFatVolume(const std::filesystem::path& image) {
@@ -70,6 +91,27 @@
   return true;
 }
 
+// The file in the image, as a scan would have found it.
+ScanEntry contiguousFileEntry() {
+  ScanEntry entry;
+  entry.firstCluster.set(firstCluster);
+  entry.size.set(fileBytes);
+  entry.allocated = 1;
+  return entry;
+}
+
+// The throughput of the recovery and of its limit, and the ratio of the two;
+// `plain` names the limit in the counters ("copy" or "read").
+void reportAgainstPlain(benchmark::State& state, const std::string& plain, std::chrono::duration<double> plainTime,
+                        std::chrono::duration<double> recoveryTime) {
+  const double bytes = static_cast<double>(fileBytes) * static_cast<double>(state.iterations());
+  state.counters["recovery_bytes_per_second"] =
+      benchmark::Counter(bytes / recoveryTime.count(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["plain_" + plain + "_bytes_per_second"] =
+      benchmark::Counter(bytes / plainTime.count(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["vs_plain_" + plain] = plainTime.count() / recoveryTime.count();
+}
+
 // Each iteration copies the bytes plainly, then recovers them; the two
 // are timed alike, so a change in the machine's load meets both.
 void recoverContiguousFile(benchmark::State& state) {
@@ -83,10 +125,7 @@
     state.SkipWithError("cannot open the image");
     return;
   }
-  ScanEntry entry;
-  entry.firstCluster.set(firstCluster);
-  entry.size.set(fileBytes);
-  entry.allocated = 1;
+  ScanEntry entry = contiguousFileEntry();
 
   Clock::duration copying{};
   Clock::duration recovering{};
@@ -110,16 +149,45 @@
   std::filesystem::remove(output);
   test::testDisk().source.closeSource();
   if (state.error_occurred()) return;
-  const double bytes = static_cast<double>(fileBytes) * static_cast<double>(state.iterations());
-  const double recoverySeconds = std::chrono::duration<double>(recovering).count();
-  const double copySeconds = std::chrono::duration<double>(copying).count();
-  state.counters["recovery_bytes_per_second"] =
-      benchmark::Counter(bytes / recoverySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["plain_copy_bytes_per_second"] =
-      benchmark::Counter(bytes / copySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["vs_plain_copy"] = copySeconds / recoverySeconds;
+  reportAgainstPlain(state, "copy", copying, recovering);
 }
 BENCHMARK(recoverContiguousFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(bench::smokeRun() ? 0.001 : 2.0);
 
+// The same file recovered into memory, as previews get it. The buffer is
+// given back before each side, outside its time, so that both allocate
+// their own and only one is held between them.
+void recoverContiguousFileIntoMemory(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto image = bench::benchmarkDataFile("filedata-contiguous-256MiB.img", imageBytes);
+  std::vector<std::byte> buffer = plainRead(image);  // brings the image into the page cache
+  if (!mountAsFatVolume(image)) {
+    state.SkipWithError("cannot open the image");
+    return;
+  }
+  MountedVolume& volume = test::testDisk().volume;
+  ScanEntry entry = contiguousFileEntry();
+  Clock::duration reading{};
+  Clock::duration recovering{};
+  TestSaving saving;
+  for (auto _ : state) {
+    buffer = std::vector<std::byte>();
+    const auto readStart = Clock::now();
+    buffer = plainRead(image);
+    reading += Clock::now() - readStart;
+    buffer = std::vector<std::byte>();
+    const auto recoveryStart = Clock::now();
+    const SaveEnd end = fileSystemOf(volume).save(volume, saving.context(), std::nullopt, entry, &buffer).end;
+    recovering += Clock::now() - recoveryStart;
+    if (end != SaveEnd::complete) {
+      state.SkipWithError("the recovery into memory failed");
+      break;
+    }
+  }
+  test::testDisk().source.closeSource();
+  if (state.error_occurred()) return;
+  reportAgainstPlain(state, "read", reading, recovering);
+}
+BENCHMARK(recoverContiguousFileIntoMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(bench::smokeRun() ? 0.001 : 2.0);
+
 }  // namespace
 }  // namespace orvicel
